The frame manager fuzzer barely uses the layouts it accepts. In a workspace file it applies only the first system and the first user workspace. Button workspaces are never applied, although the header comment says the file's first layout is. An accepted layout is also never edited, so faults in docking or closing panels on a layout read from a damaged file go unnoticed. Please have every loaded workspace applied, and have the resulting current layout edited and put through the same save-and-read comparison. First bytes must keep their meaning so that saved inputs stay useful.

The harness has two kinds of input. A first byte of 0 reads the frame manager's block, and 1 to 3 choose a workspace file for the system, user or button folder. In both cases the central check is ExpectSameSave: what is written, read and written again must give the same bytes. That covers the readers and writers well, but it says little about what happens to a layout once the application has accepted it.

The gap starts in LoadApplyAndSave. After LoadWorkspaceFolder it calls ApplySystemWorkspace(0) and ApplyUserWorkspace(0) and nothing else, for every folder. If a user file holds two workspaces, the second is read and saved but never applied. If a button file holds only button workspaces, neither call reaches any of them, so the header comment's claim that the first layout is applied is false for that folder.

The second gap concerns editing. In the block case the current layout is written once through a scaled copy, and in the file case an applied layout is not touched again. A person who opens the window with that layout docks panels beside frames and closes others. Those operations change the node tree itself, which is where an odd but accepted layout is most likely to cause trouble.

For applying, I loop over the workspaces each list reports and let the index run up to and including the count. The present code calls index 0 even when a list is empty, which is an index equal to the count, and I do not want to lose that case. With two user workspaces the present code applies index 0 only. The new loop applies 0 and 1 and then asks for 2, one past the last. With an empty list it still asks for index 0, exactly as today.

Button workspaces have no apply-by-index call in DravFrameManager, but ButtonWorkspace answers the tree of a slot, or null for an unassigned one, and ApplyLayout takes any tree. So I walk the kButtonSlots slots and apply those that hold a tree. The frame window is closed here, so ApplyLayout probably only replaces the current layout, as the two indexed calls do. For a button file with one workspace in slot 0, the present code applies nothing from it, whereas the new code makes that layout current.

Editing works on a copy of the current layout at scale 1.0. The copying constructor gives the copy the default type, kCurrent. This matters because a tree read from text is filed by its type: a layout that kept a button or user type would land in a workspace list when read back, and the comparison would no longer exercise it as the current layout. Before editing I ask the copy's Validate and stop if it reports a problem, because what I expect of insertion and removal only makes sense on a tree whose splits have two children.

The edits use the stored-tree operations that qvFrameTree offers. For each of the four edges, InsertPanelAtEdge puts a panel beside the whole layout and then beside the leaf reached by following the second children. If a leaf is answered, it must be a leaf, must not be empty, and the tree must contain the panel. A null answer is accepted, since the declaration allows the operation to refuse a target. I do not demand that Validate still holds afterwards, because nothing promises it for a panel squeezed into a frame a few pixels wide, and a harness that aborts on an unpromised property only produces noise.

Closing a panel is imitated by clearing the last leaf's panel list and calling RemoveEmptyFrames until it answers false. Each true answer must leave fewer nodes than before. That check also bounds the loop: a removal that reports success without removing anything aborts at once instead of hanging. Take a layout with one leaf that lists a panel. Eight accepted insertions, each adding a split and a leaf, take it from 1 node to 17. Closing the last leaf then takes out that leaf and its split, leaving 15. Under the present code the same layout stays at one node for the whole run.

The edited layout then has to survive saving. Comparing its first save directly with the save after reading would be wrong, because the insertions can nest deeper than kMaxDepth, and the reader may rightly refuse such a tree. Instead I write the block, read and write it once to obtain a first text, and do the same with that text to obtain a second. Those two must agree, which is the rule the harness already applies to arbitrary input bytes, so it asks nothing new of the readers and writers.

I considered giving layout editing a first-byte value of its own. The choice is taken modulo 4, so a fifth value would change the meaning of most saved inputs, and a corpus built up so far would be scattered across other readers. Running the editing after the existing comparisons keeps each old input on its path and reaches its old check first. It also means that block and workspace inputs alike feed the new step. The cost is a few more reads and writes per input, which I accept.

The editing must come last in both paths, since ReadAndWriteFrameBlock clears the workspaces and the current layout before it reads. Because the second read of the block already casts a string to bytes, and the new step needs the same conversion twice, I put it in one small helper and use it in all three places.

As this is itself a test, what it should pin down is what it now aborts on: an inserted panel that is missing from the tree, a removal that removes nothing, and an edited layout whose block does not settle on one text. The header comment needs correcting too, so that it describes all layouts being applied and the editing that follows. I also include the utility header, because the new code moves the edited tree into the frame manager.

@@ -4,8 +4,10 @@
 //          tree, every panel's saved state, the object list's view sets), written back and
 //          its window place fitted to a screen, then what was written read and written
 //          again, which must give the same bytes
-//   1 .. 3 a workspace file (system, user, buttons), loaded, its first layout applied and
-//          the file saved, then loaded, applied and saved again with the same bytes
+//   1 .. 3 a workspace file (system, user, buttons), loaded, its layouts applied and the
+//          file saved, then loaded, applied and saved again with the same bytes
+// After either, the current layout is edited as docking and closing panels does, and the
+// frame manager's block that holds it, once read back, must save with the same bytes too.
 
 #include "managers/DravFrameManager.h"
 #include "ui/SetupWindowHooksImpl.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 using tolbfuzz::FuzzApp;
 
@@ -42,6 +45,58 @@
     return tolbfuzz::WriteToMemory(frames);
 }
 
+static std::string ReadAndWriteFrameText(DravFrameManager& frames, const std::string& text) {
+    return ReadAndWriteFrameBlock(frames, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+static int32_t CountNodes(const qvFrameTreeNode* node) {
+    return node == nullptr ? 0 : 1 + CountNodes(node->first.get()) + CountNodes(node->second.get());
+}
+
+// The leaf at the end of the second children.
+static qvFrameTreeNode* LastLeaf(qvFrameTreeNode* node) {
+    while (node != nullptr && !node->IsLeaf()) node = node->second.get();
+    return node;
+}
+
+// Docks a panel at every edge of the whole layout and of its last leaf, then closes the
+// panels of the last leaf and takes the empty frames out.
+static void EditLayout(qvFrameTree& layout) {
+    for (int32_t edge = qvFrameTree::kTopEdge; edge <= qvFrameTree::kRightEdge; ++edge) {
+        for (const bool whole : {true, false}) {
+            qvFrameTreeNode* target = whole ? layout.root.get() : LastLeaf(layout.root.get());
+            const int32_t panel = edge;
+            const qvFrameTreeNode* leaf = layout.InsertPanelAtEdge(edge, target, panel, 0.25);
+            if (leaf == nullptr) continue;
+            if (!leaf->IsLeaf() || leaf->IsEmptyLeaf() || !layout.ContainsPanel(panel)) std::abort();
+        }
+    }
+    if (qvFrameTreeNode* closed = LastLeaf(layout.root.get()); closed != nullptr) closed->panels.clear();
+    int32_t nodes = CountNodes(layout.root.get());
+    while (layout.RemoveEmptyFrames()) {
+        // A removal that removes nothing would go on for ever.
+        const int32_t left = CountNodes(layout.root.get());
+        if (left >= nodes) std::abort();
+        nodes = left;
+    }
+    layout.DistributeRects();
+}
+
+// Edits a copy of the current layout and saves it as the current one. The edits may nest
+// deeper than the reader accepts, so the texts compared are those saved after a read.
+static void EditAndSaveLayout(DravFrameManager& frames) {
+    const qvFrameTree* layout = frames.CurrentLayout();
+    if (layout == nullptr || layout->root == nullptr) return;
+    auto edited = std::make_unique<qvFrameTree>(*layout, 1.0, 1.0, layout->root->frameRect);
+    std::string problem;
+    if (!edited->Validate(problem)) return;
+    EditLayout(*edited);
+    frames.SetCurrentLayout(std::move(edited));
+    const std::string first = ReadAndWriteFrameText(frames, tolbfuzz::WriteToMemory(frames));
+    const std::string second = ReadAndWriteFrameText(frames, first);
+    tolbfuzz::ExpectSameSave(first, second, "frame manager block with an edited layout");
+}
+
 static void ReadFrameBlock(DravFrameManager& frames, const uint8_t* data, size_t size) {
     const std::string first = ReadAndWriteFrameBlock(frames, data, size);
     int32_t left = 0, top = 0, width = 0, height = 0;
@@ -55,9 +110,9 @@
         (void)tolbfuzz::WriteToMemory(copy);
     }
     // The settings file saved at the end of a session is read at the start of the next.
-    const std::string second =
-        ReadAndWriteFrameBlock(frames, reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    const std::string second = ReadAndWriteFrameText(frames, first);
     tolbfuzz::ExpectSameSave(first, second, "frame manager block");
+    EditAndSaveLayout(frames);
 }
 
 static std::string FileText(const std::string& path) {
@@ -70,11 +125,15 @@
     return text;
 }
 
-// Loads the folder's file, applies the first workspaces and saves the folder; the text saved.
+// Loads the folder's file, applies every workspace (and asks for one past the last system
+// and user ones) and saves the folder; the text saved.
 static std::string LoadApplyAndSave(DravFrameManager& frames, int32_t folder, const std::string& path) {
     (void)frames.LoadWorkspaceFolder(folder);
-    frames.ApplySystemWorkspace(0);
-    frames.ApplyUserWorkspace(0);
+    for (int32_t index = 0; index <= frames.SystemWorkspaceCount(); ++index) frames.ApplySystemWorkspace(index);
+    for (int32_t index = 0; index <= frames.UserWorkspaceCount(); ++index) frames.ApplyUserWorkspace(index);
+    for (int32_t slot = 0; slot < DravFrameManager::kButtonSlots; ++slot) {
+        if (const qvFrameTree* tree = frames.ButtonWorkspace(slot); tree != nullptr) frames.ApplyLayout(*tree);
+    }
     if (frames.SaveWorkspaceFolder(folder) != 0) return {};
     return FileText(path);
 }
@@ -89,6 +148,7 @@
     const std::string first = LoadApplyAndSave(frames, folder, path);
     const std::string second = LoadApplyAndSave(frames, folder, path);
     tolbfuzz::ExpectSameSave(first, second, "workspace file");
+    EditAndSaveLayout(frames);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
